The catalogue document tests check failure handling on only a few kinds of document. Each generated document is loaded through one of the two entry points, chosen by its kind, and no test looks at what a record holds once it has been cleaned after a parse.

Please check each generated document both by file name and from memory, and check that it fails when cut short at several places. Afterwards its cleaned record should equal an unused one and still accept the whole document. The hand-written damaged documents, the grown filter group and the full tab list need the same clean-up check.

The listing test loads every generated document once, and is_buffer_kind decides how. Suggestions and the three kinds of advertisement go in as bytes, and everything else goes in by file name. Both loading functions take any kind, so half of the combinations are never tried with a generated document in that test. A suggestions document, kind 13, is never loaded by name in that test, and a home page, kind 1, is never loaded from memory there.

The second gap is in what happens after a parse. FailsCleanly checks the status and, for a denial, the address, and then calls movie_data_record_destroy and relies on AddressSanitizer to find leaks. That catches memory that nobody frees. It doesn't catch a number, a count or a report text that survives cleaning, because the record is gone before anyone looks at it.

Cleaning is a separate operation in this program. movie_data_record_clean is documented as freeing everything and leaving the record zeroed with empty lists, which is also how movie_data_record_create makes a record. The header says too that whatever was stored before a failure stays in the record for the caller to clean. A cleaned record must therefore give the same dump as one that was never loaded, and that is a precise expectation I can check for any kind.

Damage is also unevenly covered. The table of bad documents is written by hand and uses a handful of kinds. The generator already supplies a valid document for each kind it lists, so cutting those short gives broken input for all of them without writing new XML. Adding one cut case per kind to the table would work, but each would need its own text and would break off at just one depth.

I take the cuts at eighths of the distance to the last opening angle bracket in the document. For a small document such as <r><a>5</a></r>, that bracket is at offset 11, and the cuts keep 1, 2, 4, 5, 6, 8, 9 and 11 bytes. The longest cut is <r><a>5</a>, where every entry is complete and just the root's closing tag is missing. That one matters most, because the record is full by then and the parse must still return MOVIE_DATA_PARSE_FAILED.

Cutting at a fixed fraction of the file size would be simpler, but a cut near the end could fall in trailing white space and leave a valid document. Measuring from the last bracket avoids that. It does assume that the root's closing tag is the last markup in the file, which probably holds for the generator's output and should be checked if the test ever reports status 0 for the eighth cut. A cut may also split a multi-byte character, which is fine, since the document is unfinished either way.

Each cut goes through both entry points, so I write it to a file in the generated directory as well as passing the bytes. The temporary stream closes at the end of its statement, so the file is complete before the loader opens it. The name differs from those of the generated documents, and the files to visit come from the map of kinds, so the extra file is never picked up as a document.

One record per document takes all sixteen failed loads, with a clean after each, and then the whole document. Reusing it is deliberate: a fresh record each time would hide state that cleaning forgets. After each clean the record is compared with an unused one, and the last load is compared with the generator's listing. If something that the dump doesn't show were left behind, the last comparison is where it could still show up as a wrong field.

Sixteen loads in a loop make manual cleanup awkward, and the present tests already have a weakness here. In the listing test, the ASSERT_EQ on the parse status returns from the test before movie_data_record_destroy is reached, so a failing parse also produces a leak report that belongs to the test and not to the parser. A small class that owns the record and destroys it in its destructor removes that noise. It also hides the MovieDataResult setup, which several tests repeat.

A constructor can't use ASSERT_EQ, because that macro returns from a void function. The class therefore uses EXPECT_EQ on the creation and holds null if it fails. The loading functions answer 1624 for a null record, so a test that asserts status 0 still stops there. Tests that expect a failure status and go on to clean the record need an explicit check that it isn't null, and the destructor has to skip a null record as well.

The comparison of two sets of lines moves into a helper, with its missing and unexpected messages unchanged. Comparing the two sets with EXPECT_EQ would be shorter, but would print both whole on a mismatch. It would also be stricter about repeated lines than the listing test is today, and I don't want to change that rule in passing. The home page test keeps its direct equality.

Two other tests reach states that the generated documents probably don't, so they get the same clean-up check. The filter test grows a group's capacity to 40 with two entries in it. Today the record is destroyed right after the selection check, so a capacity of 40 left behind by a clean would go unnoticed; with the comparison, it would differ from the unused record. The main frame test fills the list to MOVIE_DATA_MAX_TABS, and there the check shows that a full list comes back empty.

In FailsCleanly the document now reaches the loader as a std::string made from the character pointer, so no strlen call remains in that test. The text still ends at its first zero byte, so the rule for table entries is the same, but the comment on the xml member names strlen as the reason and has to be reworded. The expected statuses and the check of the denied address stay as they are.

What the tests should pin down is then clear. Each listed document matches its listing through both entry points, and each of its eight cuts returns status 1 through both. After any of these loads, a cleaned record has the same lines as an unused one. I leave the status after a failed allocation out of this, because the header doesn't promise one for each kind of document, and I only want expectations that follow from what is documented or already tested.

@@ -540,27 +540,75 @@
   return s.str();
 }
 
-// Kinds that the listing test hands to the parser as bytes in memory; the others go in by file
-// name. Between them the generated documents exercise both entry points.
-bool is_buffer_kind(int32_t type) {
-  return type == MOVIE_DATA_SUGGESTIONS || type == MOVIE_DATA_VIDEO_ADS ||
-         type == MOVIE_DATA_HOME_PAGE_ADS || type == MOVIE_DATA_INVALID_ADS;
-}
-
-// Parses a generated file (or, for the in-memory kinds, its bytes) into a fresh record.
-int32_t parse(const std::string &file, int32_t type, void **record, bool as_buffer) {
-  // The record is made here, but belongs to the caller whatever status comes back, and must be
-  // destroyed with the same type number.
-  EXPECT_EQ(movie_data_record_create(type, record), 0);
-  MovieDataResult result{};
+// Owns one record of a document kind until the end of its scope. An assertion that ends a test
+// early therefore still frees the record, and a leak that AddressSanitizer reports is the parser's
+// and not the test's.
+class Record {
+ public:
+  // A constructor can't end the test, so a record that could not be made stays null. Both load
+  // calls then answer 1624; a test that goes on after a failed load checks get() first.
+  explicit Record(int32_t type) : type_(type) {
+    EXPECT_EQ(movie_data_record_create(type, &record_), 0);
+  }
+  ~Record() {
+    if (record_ != nullptr) movie_data_record_destroy(type_, record_);
+  }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  int32_t type() const { return type_; }
+  void *get() const { return record_; }
+  // T has to be the struct that belongs to the kind, since nothing here can check it.
+  template <typename T>
+  T *as() const {
+    return static_cast<T *>(record_);
+  }
+
   // The loader fills a record that already exists, so it has to be attached to the result before
   // either load call.
-  result.record = *record;
+  int32_t load_file(const std::string &path) {
+    MovieDataResult result{};
+    result.record = record_;
+    return movie_data_xml_load_data_from_xml(type_, &result, path.c_str());
+  }
+  int32_t load_bytes(const std::string &bytes) {
+    MovieDataResult result{};
+    result.record = record_;
+    return movie_data_xml_load_data_from_buffer(type_, &result, bytes.data(),
+                                                static_cast<int32_t>(bytes.size()));
+  }
+
+  void clean() { movie_data_record_clean(type_, record_); }
+  // The name serves only the failure message of dump.
+  Lines lines(const std::string &name) const { return dump(type_, record_, name); }
+
+ private:
+  int32_t type_;
+  void *record_ = nullptr;
+};
+
+// Loads a generated file into the record, by its name or as bytes in memory.
+int32_t load_generated(Record &record, const std::string &file, bool as_buffer) {
   const std::string path = generated().dir + "/" + file;
-  if (!as_buffer) return movie_data_xml_load_data_from_xml(type, &result, path.c_str());
-  const std::string bytes = doc_read_all(path);
-  return movie_data_xml_load_data_from_buffer(type, &result, bytes.data(),
-                                              static_cast<int32_t>(bytes.size()));
+  return as_buffer ? record.load_bytes(doc_read_all(path)) : record.load_file(path);
+}
+
+// Compared line by line in both directions, so a failure names the lost or surplus field instead
+// of printing two whole sets. A wrong value shows up twice: the right line as missing and the
+// actual one as unexpected.
+void expect_lines(const Lines &got, const Lines &want) {
+  for (const std::string &w : want) EXPECT_TRUE(got.count(w)) << "missing: " << w;
+  for (const std::string &x : got)
+    if (!want.count(x)) ADD_FAILURE() << "unexpected: " << x;
+}
+
+// Cleans the record and compares it with one that was never loaded. A leak check alone would miss
+// a number or a count that outlives the document it came from.
+void expect_cleans_to_unused(Record &record) {
+  record.clean();
+  const Record unused(record.type());
+  ASSERT_NE(unused.get(), nullptr);
+  expect_lines(record.lines("cleaned"), unused.lines("unused"));
 }
 
 TEST(CatalogueDocumentTest, EveryGeneratedDocumentMatchesItsListing) {
@@ -570,36 +618,64 @@
   // fewer documents.
   ASSERT_GE(g.types.size(), 18u) << "generator did not run";
   for (const auto &[file, type] : g.types) {
-    SCOPED_TRACE(file);
-    void *record = nullptr;
-    ASSERT_EQ(parse(file, type, &record, is_buffer_kind(type)), 0);
-    const Lines got = dump(type, record, file);
-    const Lines &want = g.expected.at(file);
-    // Compared line by line in both directions, so a failure names the lost or surplus field
-    // instead of printing two whole sets. A wrong value shows up twice: the right line as missing
-    // and the actual one as unexpected.
-    for (const std::string &w : want) EXPECT_TRUE(got.count(w)) << "missing: " << w;
-    for (const std::string &x : got)
-      if (!want.count(x)) ADD_FAILURE() << "unexpected: " << x;
-    movie_data_record_destroy(type, record);
+    // Both entry points take every kind, so each document goes through both.
+    for (const bool as_buffer : {false, true}) {
+      SCOPED_TRACE(file + (as_buffer ? " from a buffer" : " by file name"));
+      Record record(type);
+      ASSERT_EQ(load_generated(record, file, as_buffer), 0);
+      expect_lines(record.lines(file), g.expected.at(file));
+      expect_cleans_to_unused(record);
+    }
+  }
+}
+
+// Each generated document, cut at eight places, fails through both entry points. One record takes
+// all the cuts of a document in turn and then the whole of it, so what a failed parse or the
+// cleaning leaves behind shows either at once or in the last comparison.
+TEST(CatalogueDocumentTest, EveryDocumentCutShortFailsAndLeavesAUsableRecord) {
+  const Generated &g = generated();
+  ASSERT_GE(g.types.size(), 18u) << "generator did not run";
+  const std::string cut_path = g.dir + "/cut_short.cxml";
+  for (const auto &[file, type] : g.types) {
+    const std::string whole = doc_read_all(g.dir + "/" + file);
+    // The last markup is the closing tag of the root. The eighth cut ends right before it, when
+    // every entry has been read and only the document itself is unfinished.
+    const size_t last_tag = whole.rfind('<');
+    ASSERT_NE(last_tag, std::string::npos) << file;
+    Record record(type);
+    ASSERT_NE(record.get(), nullptr) << file;
+    for (size_t eighth = 1; eighth <= 8; ++eighth) {
+      const std::string cut = whole.substr(0, last_tag * eighth / 8);
+      // The temporary stream is closed at the end of this statement, so the file is complete
+      // before it is loaded.
+      std::ofstream(cut_path, std::ios::binary) << cut;
+      for (const bool as_buffer : {false, true}) {
+        SCOPED_TRACE(file + " cut to " + std::to_string(cut.size()) +
+                     (as_buffer ? " bytes, from a buffer" : " bytes, by file name"));
+        EXPECT_EQ(as_buffer ? record.load_bytes(cut) : record.load_file(cut_path),
+                  MOVIE_DATA_PARSE_FAILED);
+        expect_cleans_to_unused(record);
+      }
+    }
+    SCOPED_TRACE(file + " whole, after its cuts");
+    EXPECT_EQ(record.load_bytes(whole), MOVIE_DATA_PARSE_OK);
+    expect_lines(record.lines(file), g.expected.at(file));
   }
 }
 
 TEST(CatalogueDocumentTest, HomePageWithExNamesEqualsThePlainOneButTheCount) {
-  void *plain = nullptr, *ex = nullptr;
-  ASSERT_EQ(parse("home_page_frame.cxml", 1, &plain, false), 0);
-  ASSERT_EQ(parse("home_page_frame_ex.cxml", 1, &ex, false), 0);
-  auto *p = static_cast<HomePageFrame *>(plain);
-  auto *e = static_cast<HomePageFrame *>(ex);
+  Record plain(MOVIE_DATA_HOME_PAGE_FRAME), ex(MOVIE_DATA_HOME_PAGE_FRAME);
+  ASSERT_EQ(load_generated(plain, "home_page_frame.cxml", false), 0);
+  ASSERT_EQ(load_generated(ex, "home_page_frame_ex.cxml", false), 0);
+  auto *p = plain.as<HomePageFrame>();
+  auto *e = ex.as<HomePageFrame>();
   EXPECT_EQ(e->total_count, 0);
   EXPECT_EQ(e->total_count_ex, p->total_count);
   // After the swap the second record has the count where the plain one has it, and 0 in the other
   // field. Full equality of the dumps then also proves that the plain record's total_count_ex is 0
   // and that no other dumped field depends on which element name was used.
   std::swap(e->total_count, e->total_count_ex);
-  EXPECT_EQ(dump(1, plain, "plain"), dump(1, ex, "ex"));
-  movie_data_record_destroy(1, plain);
-  movie_data_record_destroy(1, ex);
+  EXPECT_EQ(plain.lines("plain"), ex.lines("ex"));
 }
 
 // One damaged or refused document and the status its parse must return: 1 for a document that
@@ -609,7 +685,7 @@
   // digits and underscores, as GoogleTest requires.
   const char *name;
   int32_t type;
-  // Its length is taken with strlen, so a case can't contain a zero byte.
+  // Read up to its first zero byte, so a case can't contain one.
   const char *xml;
   int32_t status;
 };
@@ -619,20 +695,18 @@
 
 TEST_P(CatalogueBadDocumentTest, FailsCleanly) {
   const BadCase &c = GetParam();
-  void *record = nullptr;
-  ASSERT_EQ(movie_data_record_create(c.type, &record), 0);
-  MovieDataResult result{};
-  result.record = record;
-  EXPECT_EQ(movie_data_xml_load_data_from_buffer(c.type, &result, c.xml,
-                                                 static_cast<int32_t>(std::strlen(c.xml))),
-            c.status);
+  Record record(c.type);
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_EQ(record.load_bytes(c.xml), c.status);
   // The parser hands out the address from the denial element separately from the record. All
   // denied cases in the table use this same address, so a new one must do so too or bring its own
   // expectation.
   if (c.status == MOVIE_DATA_PARSE_DENIED) {
     EXPECT_STREQ(movie_data_xml_denied_address(), "http://deny.test/page");
   }
-  movie_data_record_destroy(c.type, record);  // AddressSanitizer checks that nothing leaks
+  // Whatever was stored before the failure has to go: the comparison finds what stays in the
+  // record, and AddressSanitizer what is no longer reachable from it.
+  expect_cleans_to_unused(record);
 }
 
 // Failure is provoked at different depths: a film inside a film, text that breaks off within a
@@ -695,14 +769,9 @@
       "<page><filter><field value=\"a\"><text>A</text></field><field value=\"b\" selected=\"1\">"
       "<text>B</text></field><filter_item_count>40</filter_item_count><field value=\"c\"/>"
       "</filter></page>";
-  void *record = nullptr;
-  ASSERT_EQ(movie_data_record_create(3, &record), 0);
-  MovieDataResult result{};
-  result.record = record;
-  ASSERT_EQ(
-      movie_data_xml_load_data_from_buffer(3, &result, xml, static_cast<int32_t>(std::strlen(xml))),
-      0);
-  auto *f = static_cast<QueryResultPageFrame *>(record);
+  Record record(MOVIE_DATA_QUERY_FRAME);
+  ASSERT_EQ(record.load_bytes(xml), 0);
+  auto *f = record.as<QueryResultPageFrame>();
   EXPECT_EQ(f->filter_capacity[0], 40);
   ASSERT_EQ(f->filters[0].count, 3);
   EXPECT_STREQ(query_frame_item_text(f, 0, 0), "A");
@@ -711,7 +780,8 @@
   // The selection is held as an index within the group: "b" is the second field, so 1. It must
   // survive the change of capacity as well.
   EXPECT_EQ(f->selected_filter[query_frame_selected_slot(0)], 1);
-  movie_data_record_destroy(3, record);
+  // The grown capacity belongs to this document and must not outlive it.
+  expect_cleans_to_unused(record);
 }
 
 // Tried once with exactly as many tabs as the bound and once with 16000. Both must parse with
@@ -725,15 +795,9 @@
              "</title><page_url>p</page_url></tab_info>";
     }
     xml += "</tabs><rmd_app_url>catalogue.test/rmd_app.cxml</rmd_app_url></main_frame>";
-    void *record = nullptr;
-    ASSERT_EQ(movie_data_record_create(MOVIE_DATA_MAIN_FRAME, &record), 0);
-    MovieDataResult result{};
-    result.record = record;
-    ASSERT_EQ(movie_data_xml_load_data_from_buffer(MOVIE_DATA_MAIN_FRAME, &result, xml.data(),
-                                                   static_cast<int32_t>(xml.size())),
-              0)
-        << count;
-    auto *frame = static_cast<MainFrame *>(record);
+    Record record(MOVIE_DATA_MAIN_FRAME);
+    ASSERT_EQ(record.load_bytes(xml), 0) << count;
+    auto *frame = record.as<MainFrame>();
     ASSERT_EQ(list_size(&frame->tabs), uint32_t(MOVIE_DATA_MAX_TABS)) << count;
     int i = 0;  // the first ones, in order
     for (LIST_NODE *n = LIST_BEGIN(frame->tabs); n != LIST_END(frame->tabs); n = LIST_NEXT(n)) {
@@ -747,7 +811,8 @@
     // This element comes after all the tabs, so it shows that reading goes on normally once
     // surplus tabs have been dropped.
     EXPECT_STREQ("catalogue.test/rmd_app.cxml", vstring_cstr(&frame->rmd_app_url));
-    movie_data_record_destroy(MOVIE_DATA_MAIN_FRAME, record);
+    // A list filled to its bound comes back empty, whether or not tabs were dropped.
+    expect_cleans_to_unused(record);
   }
 }
 
